The quality score depends on row order: an unlisted rank is scored like Auto only because the rank 0 row comes last in the table. A comment is all that protects this. Scoring should stop relying on row order, with every score unchanged, so the table can be reordered or extended safely.

`_qualityScore` starts with a pointer to the last element of `kQualityRows` and then overwrites it if a row with the requested rank turns up. The last row therefore has two roles: it is the entry for rank 0, and it is the default for any rank that has no row. Nothing in the code expresses the second role. If someone sorts the rows in ascending order or appends a new one, the code still compiles and every listed rank still scores correctly, but an unlisted rank silently takes its values from whatever row is now last.

I want the default to be a named row of its own, `kAutoQualityRow`, outside the table. The table then holds only the ranks from 100 to 500, and their order no longer matters. I could keep the rank 0 row in the table and look it up a second time when the first search fails, but that second search could also fail and would need its own default. A default branch with literal numbers would separate the Auto values from the `QualityRow` columns that give them meaning. With the separate row, the lookup is a plain `std::find_if`, followed by one check for the end of the table. Rank 0 takes that same path, so the Auto values are still written only once.

Take rank 0 with the `automatic` preference and `stableAutoQuality` false. Today the loop finds the last row and the result is 120; afterwards the search finds nothing, `kAutoQualityRow` is used, and the result is again 120. Rank 250 has no row, so today it keeps the initial pointer and also gets 120, and it will still get 120 through the named row. If the present rows were reversed, rank 250 would get 390 from the 8K row, which is the mistake I want to rule out.

The switch keeps reading through `row`, so it needs no change, but the comment about the last row has to go because it would no longer be true. Tests already compare the quality columns by rank. They should pin down rank 0 in all four columns (170, 120, 160 and 70) and one unlisted rank such as 250 with the same four values. `_qualityScore` keeps its signature, so callers are unaffected.

@@ -31,29 +31,27 @@
     int dataSaver;
 };
 
-// The last row must stay the rank 0 one, as _qualityScore falls back to it. hdMax peaks at rank
-// 300 and drops to 220 above it; dataSaver peaks at rank 100.
+// hdMax peaks at rank 300 and drops to 220 above it; dataSaver peaks at rank 100.
 constexpr QualityRow kQualityRows[] = {
     {500, 180, 390, 220, 20},
     {400, 230, 400, 220, 20},
     {300, 320, 300, 300, 80},
     {200, 260, 200, 240, 130},
     {100, 120, 100, 120, 150},
-    {0, 170, 120, 160, 70},
 };
+
+// Auto: rank 0, and any other rank that kQualityRows lacks.
+constexpr QualityRow kAutoQualityRow = {0, 170, 120, 160, 70};
 
 } // namespace
 
 int _qualityScore(int qualityRank, CatalogQualityPreference preference, bool stableAutoQuality)
 {
-    // Ranks come only from the table; anything else is scored like Auto.
-    const QualityRow *row = &kQualityRows[std::size(kQualityRows) - 1];
-    for (const QualityRow &candidate : kQualityRows) {
-        if (candidate.rank == qualityRank) {
-            row = &candidate;
-            break;
-        }
-    }
+    // A rank that the table lacks, such as 0, is scored like Auto.
+    const QualityRow *row = std::find_if(std::begin(kQualityRows), std::end(kQualityRows),
+        [qualityRank](const QualityRow &candidate) { return candidate.rank == qualityRank; });
+    if (row == std::end(kQualityRows))
+        row = &kAutoQualityRow;
     switch (preference) {
     case CatalogQualityPreference::automatic:
         return stableAutoQuality ? row->stableAutomatic : row->automaticOrBest;
